The tests for the host calls check what is posted to the host, but they ignore what some of these calls do on the game's own side. The outcome of a share is thrown away, no test installs a share sheet, and no test asks for the noted vibrations. A wrong outcome would leave the player with a missing or a mistaken toast. Please cover share outcomes in the hosted mode and in both other run modes, with and without a share sheet, and cover the noting of vibrations in every run mode, without leaking state between tests.

The tests around ZolvoAppInteraction concentrate on one direction: what arrives at the recording host. In the hosted walk each row is compared by method and argument list, and the last log entry has to be "CallNative_" plus the method. In the walk for the other two modes the host has to stay empty and the log has to hold one line. Both walks invoke c.call() and keep no result, so anything that a call returns to the game is lost at that point.

Two operations do more than post. GameShare returns a Platform::ShareOutcome, and its contract differs by run mode: SHOWN in the hosted mode, the installed sheet's answer elsewhere, and FAILED when no sheet is installed. GameVibrator is also noted while NoteVibrations is on, in any run mode, and TakeNotedVibrations hands the durations back oldest first. Neither behaviour is pinned down by these tests, although the interface states both.

The share outcome matters because the caller acts on it. COPIED means that the text is on the clipboard and the player needs telling, while SHOWN means that a share sheet is already on screen. If the hosted path returned COPIED, the game would probably show a toast about a clipboard that nobody has written to. If a failed copy came back as SHOWN, the player would get no hint at all. Checks of the host's argument list cannot notice either mistake.

For the share sheet I want a small recording class in the anonymous namespace, modelled on the recording host. It stores each content and url pair and returns an outcome that the test sets. ClipboardShareSheet over a MemoryClipboard would be the obvious alternative, because both exist already. However, it joins the content and the url into one text, and with the memory clipboard it can only answer COPIED. It could therefore not show that SHOWN and FAILED are passed on unchanged.

The share sheet pointer and the vibration notes are process-wide, just like the run mode and the host pointer. The fixture's destructor currently resets only the run mode and the link. Once a test installs a sheet that is a fixture member, the destructor must also call UseShareSheet(nullptr), otherwise the static pointer would outlive the object. The destructor body runs before the members are destroyed, so it is the right place, and the comment there should speak of both members.

Notes need the same care. The destructor switches noting off and then calls TakeNotedVibrations once, ignoring the result. Switching off alone may not be enough, because the interface does not promise that it discards what is already noted. If a check fails fatally halfway through a test, a leftover duration could then appear in the next test and make an unrelated case fail. Draining the notes costs one call and removes that dependence on test order.

In the hosted case I install the sheet and deliberately set its outcome to FAILED before sharing. With GameShare("text", "link", "title", "thumb", "package") the result has to be SHOWN, the host has to hold exactly one gameShare call, and the sheet has to hold no share. Because the sheet would have answered FAILED, a SHOWN result cannot have come from it. If I left the sheet's outcome at COPIED, the check would still work, but FAILED makes the contrast plainer.

Outside the hosted mode the same share has to reach the sheet as the pair "text" and "link", once per call. I go through FAILED, COPIED and SHOWN in both DESKTOP_DEVELOPMENT and UNHOSTED, and the return value has to equal whichever outcome the sheet is set to. This excludes an implementation that always reports COPIED as soon as a sheet is present. The host is still passed to SetRunMode there, so an empty host.calls at the end shows that the mode keeps the share away from it.

The order of the three outcomes is chosen for the step that follows. After the loop the sheet is still set to SHOWN, and then UseShareSheet(nullptr) withdraws it. The next share has to return FAILED, which cannot be a value left over from the sheet. Comparing sheet.shares with the expected single pair once more shows that the withdrawn sheet was not asked again. Today none of these results is looked at, so a share that returned SHOWN without any sheet would go unnoticed.

For vibrations, the two existing walks are a convenient place for a first check. Turning noting on before each walk means that every host call runs with it on, and the only thing noted must be the table's one vibration, 5000000000. That value needs more than 32 bits, so the check also catches a note stored in a narrower type. In the modes without the host, the vibration is dropped as a host call and still has to appear as a note.

The walks cannot show order or the off state, so a separate test covers those. In each of the three modes it asks for 100 and then 50, and TakeNotedVibrations has to return {100, 50}. Putting the larger duration first means that a sorted or reversed list would fail. A second take has to be empty, because only durations since the last call count. Then noting goes off, another vibration of 50 is asked for, and the next take has to be empty too.

That test also needs to look at the host, because noting must not replace posting. All three modes receive the same host pointer, but only the hosted pass may post. After the loop the gameVibrator argument lists therefore have to be "[100]", "[50]" and "[50]", in that order. The third entry is the vibration asked for while noting is off, which shows that the switch affects the notes alone. If either of the other modes posted, the list would be longer than three.

I keep the present log checks as they are and do not install a sheet in the walk for the modes without the host. The interface says nothing about whether a successful share may log there, and the exact comparison with one log line should not depend on that. The comment at the top of the tests claims that only the event log may remain outside the hosted mode, which is too narrow once shares and notes are covered, so it has to name them as well. The program itself needs no change, since every expectation follows from its stated contract.

@@ -1,23 +1,45 @@
 // A table of every host call with the method and argument list it must send, run against a recording host;
-// then the same calls outside the hosted mode, where only the event log may remain.
+// then the same calls outside the hosted mode, where only the event log, the installed share sheet
+// and the vibration notes may still see them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "online/ZolvoAppInteraction.h"
 #include "platform/Log.h"
+#include "platform/ShareSheet.h"
 #include "tests/online/RecordingHost.h"
 
 using namespace ZolvoAppSDK::ZolvoAppBase::Scripts;
 
 namespace {
 
-// The run mode and the host pointer are process-wide, so each test sets the mode it needs and the
-// fixture withdraws it afterwards.
+// Stands in for the machine's own share sheet: keeps every content and url it is handed and answers
+// with the outcome the test chose.
+class RecordingShareSheet final : public Platform::ShareSheet {
+public:
+    Platform::ShareOutcome Share(const std::string& content, const std::string& url) override {
+        shares.emplace_back(content, url);
+        return outcome;
+    }
+    Platform::ShareOutcome outcome = Platform::ShareOutcome::COPIED;
+    std::vector<std::pair<std::string, std::string>> shares;
+};
+
+// The run mode, the host pointer, the share sheet and the vibration notes are process-wide, so each
+// test sets what it needs and the fixture withdraws it afterwards.
 class ZolvoAppInteractionTest : public ::testing::Test {
 protected:
-    // This runs before the host member is destroyed, so the static link never keeps a pointer to a
-    // dead object.
-    ~ZolvoAppInteractionTest() override { ZolvoAppInteraction::SetRunMode(ZolvoRunMode::UNHOSTED, nullptr); }
+    // This runs before the host and sheet members are destroyed, so no static pointer is left to a
+    // dead object. The notes are taken once more, so none reaches the next test.
+    ~ZolvoAppInteractionTest() override {
+        ZolvoAppInteraction::SetRunMode(ZolvoRunMode::UNHOSTED, nullptr);
+        ZolvoAppInteraction::UseShareSheet(nullptr);
+        ZolvoAppInteraction::NoteVibrations(false);
+        ZolvoAppInteraction::TakeNotedVibrations();
+    }
     Testing::RecordingHost host;
+    RecordingShareSheet sheet;
     Platform::MemoryLogSink log;
     // Declared after log, so the redirection ends before the sink it writes to is destroyed.
     Platform::ScopedLogSink scopedLog{log};
@@ -68,6 +90,7 @@
 // Each table row must cause exactly one host call.
 TEST_F(ZolvoAppInteractionTest, HostedCallsSendTheirMethodAndArgumentListAndLogTheDispatch) {
     ZolvoAppInteraction::SetRunMode(ZolvoRunMode::HOSTED, &host);
+    ZolvoAppInteraction::NoteVibrations(true);
     for (const HostCase& c : HostCases()) {
         // Both records are emptied for every row, so index 0 and the last log entry belong to the
         // call just made.
@@ -82,6 +105,8 @@
         // dispatch, such as the one GameLogEvent writes itself.
         EXPECT_EQ(log.entries.back(), std::string("CallNative_") + c.method);
     }
+    // The table's one vibration is noted as well as posted, and no other row leaves a note.
+    EXPECT_EQ(ZolvoAppInteraction::TakeNotedVibrations(), std::vector<std::int64_t>{5000000000LL});
 }
 
 // The host is still passed in both modes, so an empty record proves that the mode drops the calls
@@ -90,6 +115,7 @@
     for (ZolvoRunMode mode : {ZolvoRunMode::DESKTOP_DEVELOPMENT, ZolvoRunMode::UNHOSTED}) {
         ZolvoAppInteraction::SetRunMode(mode, &host);
         log.entries.clear();
+        ZolvoAppInteraction::NoteVibrations(true);
         for (const HostCase& c : HostCases()) c.call();
         bool answered = false;
         // A configuration query is dropped as well: it neither reaches the host nor calls back
@@ -102,7 +128,61 @@
         // The whole table leaves a single line, from its GameLogEvent row. The text after the last
         // colon is empty because that row passes an empty parameter.
         EXPECT_EQ(log.entries, std::vector<std::string>{"GameLogEvent:tarn_main_page:"});
-    }
+        // The table's one vibration is dropped as a host call but still noted.
+        EXPECT_EQ(ZolvoAppInteraction::TakeNotedVibrations(), std::vector<std::int64_t>{5000000000LL});
+    }
+}
+
+// The installed sheet would answer FAILED, so SHOWN can only come from the host's path.
+TEST_F(ZolvoAppInteractionTest, HostedSharesCountAsShownAndSkipTheInstalledSheet) {
+    ZolvoAppInteraction::SetRunMode(ZolvoRunMode::HOSTED, &host);
+    ZolvoAppInteraction::UseShareSheet(&sheet);
+    sheet.outcome = Platform::ShareOutcome::FAILED;
+    EXPECT_EQ(ZolvoAppInteraction::GameShare("text", "link", "title", "thumb", "package"),
+              Platform::ShareOutcome::SHOWN);
+    EXPECT_EQ(host.ArgsOf("gameShare").size(), 1u);
+    EXPECT_TRUE(sheet.shares.empty());
+}
+
+// Elsewhere the installed sheet takes the content and the url, and the caller gets its answer.
+TEST_F(ZolvoAppInteractionTest, SharesOutsideTheHostReturnTheOutcomeOfTheInstalledSheet) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"text", "link"}};
+    for (ZolvoRunMode mode : {ZolvoRunMode::DESKTOP_DEVELOPMENT, ZolvoRunMode::UNHOSTED}) {
+        ZolvoAppInteraction::SetRunMode(mode, &host);
+        ZolvoAppInteraction::UseShareSheet(&sheet);
+        for (Platform::ShareOutcome outcome : {Platform::ShareOutcome::FAILED, Platform::ShareOutcome::COPIED,
+                                               Platform::ShareOutcome::SHOWN}) {
+            sheet.shares.clear();
+            sheet.outcome = outcome;
+            EXPECT_EQ(ZolvoAppInteraction::GameShare("text", "link", "title", "thumb", "package"), outcome);
+            EXPECT_EQ(sheet.shares, expected);
+        }
+        // The sheet was last set to SHOWN, so FAILED is the answer for having no sheet. The record
+        // still holds the one earlier share, so the withdrawn sheet was not asked again.
+        ZolvoAppInteraction::UseShareSheet(nullptr);
+        EXPECT_EQ(ZolvoAppInteraction::GameShare("text", "link", "title", "thumb", "package"),
+                  Platform::ShareOutcome::FAILED);
+        EXPECT_EQ(sheet.shares, expected);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The longer vibration comes first, so a sorted or reversed list would not pass for asking order.
+TEST_F(ZolvoAppInteractionTest, VibrationsAreNotedInAskingOrderOnlyWhileNotingIsOn) {
+    for (ZolvoRunMode mode :
+         {ZolvoRunMode::HOSTED, ZolvoRunMode::DESKTOP_DEVELOPMENT, ZolvoRunMode::UNHOSTED}) {
+        ZolvoAppInteraction::SetRunMode(mode, &host);
+        ZolvoAppInteraction::NoteVibrations(true);
+        ZolvoAppInteraction::GameVibrator(100);
+        ZolvoAppInteraction::GameVibrator(50);
+        EXPECT_EQ(ZolvoAppInteraction::TakeNotedVibrations(), (std::vector<std::int64_t>{100, 50}));
+        EXPECT_TRUE(ZolvoAppInteraction::TakeNotedVibrations().empty());
+        ZolvoAppInteraction::NoteVibrations(false);
+        ZolvoAppInteraction::GameVibrator(50);
+        EXPECT_TRUE(ZolvoAppInteraction::TakeNotedVibrations().empty());
+    }
+    // Only the hosted pass posts, and it does so whether or not noting is on.
+    EXPECT_EQ(host.ArgsOf("gameVibrator"), (std::vector<std::string>{"[100]", "[50]", "[50]"}));
 }
 
 // An absent value and an unusable one differ: absent calls back with 0, while text that is no
